When a QR or LQ factorisation runs on two threads, each trailing update is cut in two. The helper's part is often the larger one, because cuts fall only at multiples of 32. The calling thread then sits idle until the helper is done, and only afterwards factorises the next panel and forms its triangular factor, with the helper idle in turn. Let the calling thread go straight on to that work whenever its own part of the update already covers the whole next panel. Results must stay bit-identical to LAPACK's, error reporting must not change, and no extra workspace should be needed.

Each round of the blocked loop in Factorise has three steps: panel factorises ib columns (rows for LQ), dlarft_ forms T in the first rows of t, and runner.Run applies the block reflector to everything past i + ib. Only the third step uses the helper thread. The first two start after Run has returned, and Run returns only when both parts of the update are finished.

The two parts are rarely equal. Run cuts at count / 2 rounded down to a multiple of kCutAlignment, which is 32, and gives the calling thread the part before the cut. The helper therefore gets count mod 64 more columns than the calling thread, which can be as many as 63. During that surplus the calling thread waits, although the columns of the next panel, which lie at the very start of the update, are usually finished.

Take the QR factorisation of a 2000 x 1000 matrix, assuming ilaenv gives a block size of 32. The first update covers 968 columns and is cut at 480, so the parts are 480 and 488 columns. The second covers 936 columns and is cut at 448, so the helper has 488 columns against 448. Today the calling thread waits for those 40 extra columns and then factorises the panel at column 64 while the helper has nothing to do. With the new lines it factorises that panel and forms its T as soon as its 448 columns are updated, and the helper finishes its own 488 in the meantime.

I put the panel factorisation and the dlarft_ call into one local function, prepare, which takes the array that receives T and returns info. The loop calls it at the start of a round as before, unless the previous update has already done the work, which a flag named ready records. The slot 0 part of the update calls it after its dlarfb_ call. The calls keep their arguments apart from the address of T, so the order of operations on any given entry of the matrix is unchanged and the bits should be too.

The next T cannot go into t, because the helper may still be reading the current T there. A third array would solve this, but it is not needed. work1 has the same layout as t, and its first ib rows are unused today, since the helper's workspace starts at row ib. When a next panel exists, ib equals b.nb, so that panel's T fits in those rows. After Run returns I swap t and work1, and the next round finds its T where it expects it. The swap exchanges the vectors' storage without copying.

Running the two pieces of work at the same time is safe because they touch different entries. The helper reads the current panel and the current T, and writes its own columns from the cut onwards and its own rows of work1. The calling thread writes the next panel, which lies before the cut, the matching entries of tau, and the top rows of work1. panelWork, info and ready are used by the calling thread alone while the update runs. For LQ the same holds with rows in place of columns.

Going ahead is correct only if the calling thread's part contains the whole next panel, so the condition is end >= nextIb. If the block size were 64 and an update covered 100 columns, the cut would fall at 32, only half of the panel would be up to date on this thread, and the work would wait for the next round as it does now. nextIb is also 0 when there is no helper, because work1 is then empty, and when the next panel is not in the blocked range. The closing unblocked panel takes all the remaining columns or rows, so it has to wait for both parts of the update.

Errors need little care. If a panel prepared ahead fails, info is set, and the next round skips prepare and breaks on info just as it does after a failure of its own. The closing panel is skipped because info is not 0.

I also considered moving the cut so that the helper gets still more of the update and the panel is hidden completely. That would need a different interface on SplitRunner and a measured ratio between panel speed and update speed, and I have neither. Using the existing imbalance changes no cut, so it does not touch the conditions under which split updates are known to be bit-identical.

A test should compare the factors and tau bit for bit with dgeqrf and dgelqf, with two threads and a low minSplitEntries so that many updates are split. It should include sizes where count mod 64 is zero and where it is not, and also tall, wide and square shapes. The same sizes with one thread should give the same bits. A thread sanitizer run would be a useful check of the argument about separate entries. How much time is saved still has to be measured.

@@ -35,6 +35,11 @@
 }
 
 // dgeqrf (rowwise false) or dgelqf (rowwise true).
+//
+// On two threads the calling thread looks one panel ahead: once its part of
+// an update is done, and if that part covers the next panel, it factorises
+// that panel and forms its T while the helper finishes the other, often
+// larger, part. The calls and their operands are those of the plain order.
 std::expected<std::vector<double>, std::string> Factorise(DenseMatrix& x, bool rowwise,
                                                           const SplitOptions& options) {
   const int m = static_cast<int>(x.rows());
@@ -60,21 +65,40 @@
   const int rest = rowwise ? m : n;  // the columns (rows) a panel's reflector updates
   // As in dgeqrf and dgelqf, T and the update's workspace share one array of
   // nb columns of leading dimension `rest`: T in the first ib rows, the
-  // workspace below them. The second thread's array has the same layout.
+  // workspace below them. The second thread's array has the same layout; its
+  // first rows take the T of a panel prepared ahead, and the two arrays then
+  // change places.
   const int ldwork = std::max(rest, 1);
   std::vector<double> t(static_cast<std::size_t>(ldwork) * static_cast<std::size_t>(b.nb));
   std::vector<double> work1(runner.threads() > 1 ? t.size() : 0);
+  // Factorises the panel of ib columns (rows) from (i, i) and, if there is
+  // anything past it to update, forms its T in the first rows of `block`.
+  // Returns the panel's info.
+  auto prepare = [&](int i, int ib, double* block) {
+    int info = 0;
+    panel(i, ib, &info);
+    if (info != 0 || i + ib >= rest) return info;
+    const int order = rowwise ? n - i : m - i;
+    dlarft_("F", rowwise ? "R" : "C", &order, &ib, at(i, i), &lda, tau.data() + i, block, &ldwork,
+            1, 1);
+    return info;
+  };
   int info = 0;
   int i = 0;
   if (b.blocked) {
+    bool ready = false;  // whether the last update already prepared panel i
     for (; i < k - b.nx; i += b.nb) {
       const int ib = std::min(k - i, b.nb);
       const int order = rowwise ? n - i : m - i;
-      panel(i, ib, &info);
+      if (!ready) info = prepare(i, ib, t.data());
+      ready = false;
       if (info != 0) break;
       if (i + ib >= rest) continue;
-      dlarft_("F", rowwise ? "R" : "C", &order, &ib, at(i, i), &lda, tau.data() + i, t.data(),
-              &ldwork, 1, 1);
+      // The next blocked panel, or 0 columns (rows) when there is none or no
+      // helper to work alongside.
+      const int next = i + ib;
+      const bool lookAhead = runner.threads() > 1 && next < k - b.nx;
+      const int nextIb = lookAhead ? std::min(k - next, b.nb) : 0;
       // QR: Hᵀ from the left on columns i + ib .., LQ: H from the right on
       // rows i + ib ...
       runner.Run(rest - i - ib, order, [&](int64_t begin, int64_t end, int slot) {
@@ -88,7 +112,14 @@
           dlarfb_("L", "T", "F", "C", &order, &count, &ib, at(i, i), &lda, t.data(), &ldwork,
                   at(i, first), &lda, work, &ldwork, 1, 1, 1, 1);
         }
+        // The helper still reads this panel's T in t and works below the
+        // first ib rows of work1, so the next T goes into those rows.
+        if (slot == 0 && nextIb > 0 && end >= nextIb) {
+          info = prepare(next, nextIb, work1.data());
+          ready = true;
+        }
       });
+      if (ready) t.swap(work1);
     }
   }
   if (info == 0 && i < k) panel(i, rowwise ? m - i : n - i, &info);
